In the Run state the good tank can be sent off the field. When no direction is strictly less threatened than the other three, it flees right, even where that leads off the grid while another direction stays on it. A tank that is already so far out that all four directions are off the grid also flees right, so past the right edge it runs further away. Where right leaves the grid, Run should pick the least threatened direction that stays on it, or head back towards the field when none does. All other choices should stay as they are.

The Run rule compares four values, `up`, `down`, `left` and `right`. Each is the mean threat of the three cells in that direction, or 1000 when any of those cells is off the grid. The present code starts with `choice = RunRight` and replaces it only when `up`, `down` or `left` is strictly below all three others. Right is therefore two things at once: the answer when it is the least threatened direction, and the fallback for every tie. Nothing checks whether right stays on the grid before the fallback is used.

The first failure is a tie near the right edge. Take a tank in column 23, row 9, with `up` and `down` both 0.4 and `left` 0.7. The grid has 25 columns, so the cells to the right run past it and `right` is 1000. Neither `up` nor `down` is strictly below the other, and `left` is above both, so the choice stays `RunRight`. With 32-pixel tiles the target is the corner of column 26, at x = 832, beyond the 800-pixel field. This tie needs no exotic setup: a single enemy in the same row to the left probably gives the cells above and below equal threat by symmetry.

The second failure starts outside the grid. For a tank in column 27, row 5, the nearest cell to the left is column 26, which is also off the grid, so all four values are 1000. Again nothing is strictly least and the tank heads right, to x = 960. Every further frame in Run repeats the decision, with the target always three columns further out than the tank. Beyond the left edge the same fallback happens to lead back, and above or below the field it runs parallel to the edge without coming closer in rows.

Off the grid the own cell's threat is replaced by the last one known, as the comment on `cellThreat` describes in the header. A high last value can therefore keep the Run score high while the tank is outside, so the second case is one the machine can stay in, not a single odd frame.

I considered replacing the comparisons with a plain search for the smallest value. That would fix the edge tie, but it would also change ties in the middle of the field, where right is on the grid and is the established answer. On an evenly threatened map the first direction examined would win instead of right. I want to leave those decisions alone, so the three strict comparisons stay in their order and only the fallback becomes conditional: right is returned at once unless its value is the off-grid value.

When right is off the grid, I take the least of the other three. If it is below 1000, the strict comparisons have already failed, so at least two of `up`, `down` and `left` share it, and one of them must be `up` or `down`. Testing `up` first and otherwise returning `RunDown` covers every such tie without a branch for left. In the column 23 example the choice becomes `RunUp`, with its target at the corner of column 23, row 6, which is (736, 192) and on the field.

When the least is 1000 too, no direction stays on the grid. On a 25 x 19 grid this only happens to a tank outside it, since from any cell on the grid at least one horizontal and one vertical direction has three cells. I then measure how many cells the tank is out on each axis and go back along the larger distance, with columns winning an equal distance. For column 27, row 5 that is three columns and no rows, so the choice is `RunLeft` and the target is column 24, at (768, 160).

Steering straight at the field centre was the other option for the way back. I prefer one of the four directions because the controller record keeps `runChoice` as a `RunDirection`, and a target that matches none of them would make the recorded choice disagree with the recorded target. It also keeps the flight target three cells away, as it is everywhere else.

Cell indices can sit at the ends of the int range, because the conversion from a float cell saturates there. Taking an absolute value of the lowest int would overflow, so the distances outside the grid are computed in `long long`, and `<cstdlib>` is included for that overload of `std::abs`. The 1000 gets a name, `kOffGridValue`, because the choice now depends on the same number that `DirectionValue` returns.

Tests should pin both examples through the target `RunDesirability` writes, plus a tank beyond the bottom edge, which should go up. They should also check that a uniform map in the middle of the field still gives right, that a strictly least direction still wins, and that a tie between up and down still gives right where right is on the grid. A tank at a saturated cell index is worth one case as well, to show that the distance arithmetic holds.

@@ -3,6 +3,7 @@
 // sticky; an empty entity list means Idle. What the machine sees is gathered apart from the rules
 // that score it, so that crisp4 and fll: controllers run the very same machine with other rules.
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "ai/controller_params.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kNone = std::numeric_limits<float>::infinity();
+// The value of a Run direction that leaves the grid, far above any mean threat on it.
+constexpr float kOffGridValue = 1000.0f;
 
 // Threat of (col, row), or nothing when the cell is off the grid.
 bool TryThreat(long long col, long long row, float& out) {
@@ -31,7 +34,7 @@
     float t = 0.0f;
     if (!TryThreat(static_cast<long long>(col) + k * stepCol,
                    static_cast<long long>(row) + k * stepRow, t))
-      return 1000.0f;
+      return kOffGridValue;
     sum = sum + t;
   }
   return sum / 3.0f;
@@ -47,8 +50,38 @@
   Vector2 target;
 };
 
-// The own cell's threat and the flight target: three cells away in the least threatened of the
-// four directions.
+// How many cells `index` lies outside 0 .. count - 1: negative before the first, positive past
+// the last, 0 within.
+long long CellsOutside(long long index, int count) {
+  if (index < 0) return index;
+  return index >= count ? index - count + 1 : 0;
+}
+
+// The direction back to the grid for a tank outside it: along the axis on which it is further
+// out, the columns when both are equal.
+int DirectionBack(int col, int row) {
+  const long long colsOut = CellsOutside(col, kMapColumns);
+  const long long rowsOut = CellsOutside(row, kMapRows);
+  if (std::abs(colsOut) >= std::abs(rowsOut)) return colsOut > 0 ? RunLeft : RunRight;
+  return rowsOut > 0 ? RunUp : RunDown;
+}
+
+// The direction whose value is below all the others; right when there is none, as long as right
+// stays on the grid. Where it does not, the least of the others, or the way back to the grid when
+// they all leave it too.
+int ChooseRunDirection(int col, int row, float up, float down, float left, float right) {
+  if (up < down && up < left && up < right) return RunUp;
+  if (down < up && down < left && down < right) return RunDown;
+  if (left < up && left < down && left < right) return RunLeft;
+  if (right != kOffGridValue) return RunRight;
+  const float least = std::min({up, down, left});
+  if (least >= kOffGridValue) return DirectionBack(col, row);
+  // None was least alone, so at least two share the least value: up or down is one of them.
+  return up == least ? RunUp : RunDown;
+}
+
+// The own cell's threat and the flight target: three cells away in the direction that
+// ChooseRunDirection picks.
 RunSight LookForRun(const Tank& tank) {
   const int col = CellColumn(tank);
   const int row = CellRow(tank);
@@ -60,10 +93,7 @@
   const float down = DirectionValue(col, row, 0, 1);
   const float left = DirectionValue(col, row, -1, 0);
   const float right = DirectionValue(col, row, 1, 0);
-  int choice = RunRight;
-  if (up < down && up < left && up < right) choice = RunUp;
-  else if (down < up && down < left && down < right) choice = RunDown;
-  else if (left < up && left < down && left < right) choice = RunLeft;
+  const int choice = ChooseRunDirection(col, row, up, down, left, right);
   switch (choice) {
     case RunUp: sight.target = TileCorner(col, row - 3.0); break;
     case RunDown: sight.target = TileCorner(col, row + 3.0); break;
